The highlight frame around a folder bar item's icon and the box behind a scroll arrow are the same kind of shape: a filled rounded box with a 1-pixel outline. Today the pen, brush and drawing calls for it are spelled out separately in paintItems and paintArrows, so the colours are hard to compare. Describe that drawing once, and keep the painted result identical.

In paintItems, an item whose look is not Normal gets a frame around its icon. The Hover, FlashDown and remaining branches each call setPen with a QPen of width 1 and then setBrush, and a shared drawRoundedRect with radius 4 follows. The branches differ only in two colours, but each one repeats the whole pen and brush setup around them. paintArrows has the same sequence a fourth time, with radius 3 and its own colours. Anyone changing how these boxes are outlined has to find four pen setups and two draw calls and keep them in step.

I want one small free function, paintFrame, that takes the box, the radius, the outline colour and the fill colour, and does the three painter calls. It belongs with the other drawing helpers, just before paintTriangle. Each branch in paintItems then becomes a single call that shows its two colours side by side, and paintArrows makes the same call with its own values. I considered having the branches only choose two colours, with one drawing sequence after them. That would tidy paintItems but leave the copy in paintArrows. A helper that takes the look itself does not suit either: IconLook is a private enum of CGfxOutBarCtrl, so a free function cannot name it, and the arrows have no look at all.

The box stays the caller's business, because the two places need different geometry. An item frame grows 3.5 pixels outward from the icon, while an arrow box shrinks by 0.5 pixel so that its outline stays inside. Both adjustments put the edges on half pixels, which is where a 1-pixel pen covers whole pixels, so the helper's comment should state that expectation. The existing comments about the two offsets remain true and stay next to the adjustments.

Take a hovered 32x32 icon at (52, 30). The present lines build a 39x39 box at (48.5, 26.5), set a white pen with alpha 150 and a white brush with alpha 45, and draw with radius 4. The new call passes exactly those values, so the frame is the same. For a 16x16 arrow box at (100, 60), the outline is a 15x15 rectangle at (100.5, 60.5) with radius 3 and a white pen of alpha 160, both before and after. Its fill is HeaderColour, or black with alpha 70 while that arrow is pressed.

The helper does not save and restore the painter. The present code leaves the pen and brush set after drawing, and keeping that means paintIcon and paintTriangle start from the same painter state as today. The Normal look still draws no frame, and the icon shift for FlashDown is not involved. Since nothing should change on screen, a useful test renders the bar to an image with a hovered item, with each flash look, and with an arrow both released and pressed, and then checks pixels on the outline and in the fill. Those checks should hold equally for the present code and the new code.

@@ -41,6 +41,16 @@
     painter.setPen(QPen(white(210), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// A filled rounded box with a 1-pixel outline. Callers put the box's edges on half pixels, so the
+// outline lies on pixel centres.
+void paintFrame(QPainter &painter, const QRectF &box, qreal radius, const QColor &outline,
+                const QColor &fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 void paintTriangle(QPainter &painter, const QRectF &box, bool up)
@@ -154,17 +164,12 @@
             // The frame sits 3.5 pixels outside the icon. The half pixel places the 1-pixel pen on
             // pixel centres.
             const QRectF box = QRectF(icon).adjusted(-3.5, -3.5, 3.5, 3.5);
-            if (look == IconLook::Hover) {
-                painter.setPen(QPen(white(150), 1));
-                painter.setBrush(white(45));
-            } else if (look == IconLook::FlashDown) {
-                painter.setPen(QPen(QColor(0, 0, 0, 130), 1));
-                painter.setBrush(QColor(0, 0, 0, 70));
-            } else {
-                painter.setPen(QPen(white(235), 1));
-                painter.setBrush(white(110));
-            }
-            painter.drawRoundedRect(box, 4, 4);
+            if (look == IconLook::Hover)
+                paintFrame(painter, box, 4, white(150), white(45));
+            else if (look == IconLook::FlashDown)
+                paintFrame(painter, box, 4, QColor(0, 0, 0, 130), QColor(0, 0, 0, 70));
+            else
+                paintFrame(painter, box, 4, white(235), white(110));
         }
         // The sunken flash moves the icon one pixel down and right.
         paintIcon(painter, folder, item,
@@ -217,10 +222,9 @@
             continue;
         const bool down =
             m_pressed.kind == (up ? FolderBarHitKind::UpArrow : FolderBarHitKind::DownArrow);
-        painter.setPen(QPen(white(160), 1));
-        painter.setBrush(down ? QColor(0, 0, 0, 70) : HeaderColour);
         // The half-pixel inset keeps the 1-pixel outline inside the arrow box.
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        paintFrame(painter, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, white(160),
+                   down ? QColor(0, 0, 0, 70) : HeaderColour);
         paintTriangle(painter, box, up);
     }
 }
